The summary that --check-options prints tells an administrator which terminals may connect and where the display listens, but not how the display will appear. It should also say whether the display runs full screen, at which scale, with which renderer setting (including one the environment imposes), and whether the screen may blank. Mistakes there otherwise show up only on the customer's screen. The exit code and existing output stay unchanged.

The comment on checkOptions promises what a start would make of the options, without a window. The summary line, however, ends with the terminals and the listening address, and after it come only the names that --screen takes and, if the screen it names is not connected, a line that says so. CommandLine also carries fullScreenRequests, scale, renderer and allowScreenBlanking, and the summary line reports none of these. If --use-fullscreen is missing from a settings file, the check still says that the options are OK, which is correct about the syntax but hides the one thing the administrator most wants to know.

I add one line of its own, prefixed "window:", instead of extending the "options" line. A script may already read the existing lines, so their text should stay as it is. The new line comes before the block that asks for a display server, because nothing in it needs a QGuiApplication. It therefore also appears on a machine reached over a remote shell, where the screens cannot be listed. The wording goes into a small helper, windowSummary, so that checkOptions does not grow another run of conditions.

Two of the values depend on more than their own option. RendererChoice documents that QT_QUICK_BACKEND or QSG_RHI_BACKEND wins over --renderer, so printing "renderer software" while one of them is set would mislead. The helper names whichever of the two is set and not empty, with its value. SettingsFile puts the file's variables into the environment before the check, so a backend set there counts too. Screen blanking is similar: the display keeps the screen awake in full screen only, so without --use-fullscreen the line says that blanking is left to the system, whether or not --allow-screen-blanking is given. For "auto" I print the setting and not the outcome, because finding the outcome takes an OpenGL probe, which is too much for a check of options.

Take --check-options --use-fullscreen --scale fit with neither backend variable set, and a program called appqv4App. At present the output says nothing about full screen or scale. With the change it also contains "appqv4App: window: full screen; scale fit; renderer auto; screen kept awake". If --use-fullscreen and --scale are left out and QT_QUICK_BACKEND is software, the line reads "appqv4App: window: not full screen; scale dpi; renderer from the environment (QT_QUICK_BACKEND=software), not from --renderer; screen blanking left to the system, as always without --use-fullscreen".

The return value still depends on commandLine.ignored alone, since none of these combinations is an error. A test should pin down the full-screen line with and without --allow-screen-blanking, the line without --use-fullscreen, and the case where a backend variable overrides an explicit --renderer. It should clear both variables for the other cases, since a test environment may well set one. It should also run once with no display server named, to confirm that the line does not depend on one.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// How the display would appear, for --check-options: as the options say,
+// except where the environment or another option decides.
+QString windowSummary(const CommandLine &commandLine)
+{
+    const bool fullScreen = commandLine.fullScreenRequests > 0;
+    QStringList parts;
+    parts << (fullScreen ? QStringLiteral("full screen") : QStringLiteral("not full screen"));
+    parts << QStringLiteral("scale %1").arg(commandLine.scale);
+    // A backend set in the environment wins over --renderer.
+    QStringList backends;
+    for (const char *variable : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"}) {
+        const QString backend = qEnvironmentVariable(variable);
+        if (!backend.isEmpty())
+            backends << QStringLiteral("%1=%2").arg(QString::fromLatin1(variable), backend);
+    }
+    if (backends.isEmpty())
+        parts << QStringLiteral("renderer %1").arg(commandLine.renderer);
+    else
+        parts << QStringLiteral("renderer from the environment (%1), not from --renderer")
+                     .arg(backends.join(u", "));
+    // Only a full-screen display keeps the screen awake.
+    if (!fullScreen)
+        parts << QStringLiteral("screen blanking left to the system, as always without --use-fullscreen");
+    else if (commandLine.allowScreenBlanking)
+        parts << QStringLiteral("screen blanking allowed (--allow-screen-blanking)");
+    else
+        parts << QStringLiteral("screen kept awake");
+    return parts.join(u"; ");
+}
+
 // --check-options: what a start would make of the options, without a window.
 // The warnings go where a start's go; the summary to standard output.
 int checkOptions(const CommandLine &commandLine, const QString &program, int argc, char *argv[])
@@ -59,6 +89,7 @@
                 commandLine.ignored.isEmpty() ? "OK" : "ignored in part",
                 terminals.isEmpty() ? "any host (no --allow-terminal)" : qPrintable(terminals.join(u", ")),
                 qPrintable(listen));
+    std::printf("%s: window: %s\n", qPrintable(program), qPrintable(windowSummary(commandLine)));
     // The names --screen takes, where a display server answers to ask it.
     if (!commandLine.displayServerMissing() && commandLine.unreachableXDisplay().isEmpty()) {
         QGuiApplication app(argc, argv);
